The settings tests scan command lines with long options but do not check the values those options carry. The row for `--pause 20` would pass even if the pause stayed at its default. Extend the tests so that the values given to `--pause`, `--listen-count`, `--from-line`, `--repeat`, `--replay`, `--spi`, `--gpio`, `--evdev` and `--serve-token` are compared with what the scan stores, and common switches are seen to take effect. Pin the limits of `--pause` and the upper limit of `--serve`. Run `--key` and `--port` through the built binary too, so a misread option fails a test.

The clearest sign of the gap is the row that gives `--pause 20 -c41`. It expects key 0x41, control code 0xBF, port 0x378, levels 1 and 0, and three empty strings. None of these says anything about the pause. The row shows that `--pause` with 20 as a separate argument scans without complaint, but not that 20 ends up anywhere.

The cause is in the shape of the table. Its members are the key, the control code, the port, the two levels, the file, the text and the trace, and the checks that close the loop finish with `trace_file`. An option whose value lives in another member of `settings` can be scanned there, but its result is never compared. A value stored in the wrong member, or dropped, would look the same as a correct one.

For the pause I add a member at the end of the row structure with a default of 100. That is the rest in milliseconds that `settings_init` documents for a run that names none. With a default member initializer at the end, the existing rows stay as they are, and every accepted row now also states that an option other than `--pause` leaves the rest alone.

Take `--pause 20 -c41` as the example. Suppose the scan consumed the 20 but left `pause_ms` at 100. Under the present checks the row passes, because the key and the port are still right. Under the new ones `pause_ms` is compared with 20 and the row fails on exactly that member. If the scan is correct, both versions pass, which is what I expect of the program as it stands.

The refusal of `--pause x` already states the range, 1 to 10000 ms, but `x` is not a number and so exercises neither limit. I add 1 and 10000 as accepted values, and 0 and 10001 as refused ones with the same message. A comparison that is off by one at either end then shows. `--pause=10000` also gives the form with an equals sign a value to compare, beside the form with a separate argument.

The `--serve` table has a similar hole at its upper end. It accepts 9000 and refuses 70000, so a limit set anywhere between the two would pass. Port 65535 is the largest that the message allows, and 65536 is the first above it. With both in the table, the limit is fixed from each side, and 70000 stays as the plainly excessive value.

The other options do not belong in the same row structure. Adding a member for each would make every row longer for the sake of one or two rows that use it. A pointer to member fits better: a row names the arguments, the member of `settings` they should fill and the expected value, and one loop checks them all. The numeric options share `uint32_t`, and the string options share `const char *`, so each group gets a small table of its own.

For `--repeat=600,80` I use two rows, one for `repeat_delay_ms` and one for `repeat_period_ms`. The two numbers differ, so a scan that swapped them fails both rows. I do not claim that 600 or 80 differs from the default, since that would have to be checked in the scan itself. The rows state only what the option must leave behind.

For the strings I also check that the member is null after `settings_init` alone. The null carries meaning, because `evdev` is documented as an empty string for every keyboard and null when the option is absent. A bare `--evdev` must therefore give "" and not null. `EXPECT_STREQ` suits this, since it treats null and "" as different and does not crash on a null pointer, whereas building a `std::string` from the member would.

The switches are tested for being 0 after `settings_init` and nonzero after the scan. I do not ask for exactly 1, because the members are plain flags and nothing I know of the program depends on the particular value. Some of them record that an option was given, which matters where the value alone cannot tell: `--from-line=1` asks for the first line, which is the same as sending the whole listing, so only `from_line_given` shows that it was written.

`--gpio` needs more than a string comparison, as its argument is also read into `gpio_lines`. The header says that line k carries data bit k, so the order in which the lines are given is part of the meaning. I therefore test `gpiochip0:17,27` and `gpiochip0:27,17` as two rows with opposite expectations. A scan that sorted the offsets would pass the first and fail the second. `GPIO17` without a chip must leave `chip` empty and give one line. The count is checked against `GPIO_MAX_LINES` before the array is read, so a wrong count stops the test instead of reading past the end.

The table run through the binary covers the other half of the path, from the settings to the port. `--key=41,3f` must send the same key and print the same report as the short option, and `--port=278,80,0` must put the trace on port 0x278 with idle byte 0x80. `--key=41zz` must end with status 255, one line of explanation and no trace file. The in-process table already holds that message, and the rows for `--trace` without a value show that such a line is printed with a line feed.

The rows of the new in-process tables use command lines that should scan without complaint, and they do not call `settings_check`. Whether two options may be combined is a separate question, and mixing it in would blur what a failure means. Scanning opens no listing and no device, so names such as `keys.txt` and `t.vcd` need not exist. The strings in `settings` point into the arguments, so each loop keeps its `args` vector alive until its comparisons are finished.

No existing expectation is weakened. The accepted rows of the first table gain the pause comparison, and the other cases stand beside what was there. The tests rest on the interface in the headers and on the messages already pinned, so they should pass with the program as it is and fail only when an option's value goes astray.

@@ -124,6 +124,7 @@
     { "PortAndLevels", { "-p378,80,0", "-c41" }, A_BF, 0, { { 0xBF, 0x41 } }, 0x378, 0x80, 0x00 },
     { "InvertedLevels", { "/p278,0,1", "-c41" }, A_BF, 0, { { 0xBF, 0x41 } }, 0x278, 0x00, 0x01 },
     { "PortAndHighOnly", { "-p0xd010,ff", "-c41" }, A_BF, 0, { { 0xBF, 0x41 } }, 0xD010, 0xFF, 0x00 },
+    { "LongPortAndLevels", { "--port=278,80,0", "-c41" }, A_BF, 0, { { 0xBF, 0x41 } }, 0x278, 0x80, 0x00 },
     { "EmptyP", { "-p", "-c41" }, "", 1, {} },
     { "LaterKeyWins", { "-c41", "-c42" }, "X1 KEY TX CTRL=0xBF , ASCII=0x42('B'):OK!\n", 0, { { 0xBF, 0x42 } } },
     { "ScanStopsAtBadOption", { "-x", "-c41" }, "", 1, {} },
@@ -146,6 +147,10 @@
       {} },
     { "EmptyTraceName", { "--trace=", "-c41" }, "--trace needs a value: give --trace=FILE or --trace FILE\n", 255, {} },
     { "TraceWithoutName", { "--trace", "-c41" }, "--trace needs a value: give --trace=FILE or --trace FILE\n", 255, {} },
+    { "LongKeyAndControlCode", { "--key=41,3f" }, A_3F, 0, { { 0x3F, 0x41 } } },
+    { "LongKeyAsNextArgument", { "--key", "41" }, A_BF, 0, { { 0xBF, 0x41 } } },
+    { "BadLongKey", { "--key=41zz" },
+      "Bad value '41zz' for --key: give KEY[,ATTR] in hexadecimal, as 41 or 41,bf\n", 255, {} },
     { "UnknownLongOption", { "--bogus", "-c41" }, "", 1, {} },
     { "Version", { "--version", "-c41" }, "pulvane " PULVANE_VERSION "\ncounter: " + counter_line(), 0, {} },
 };
@@ -638,6 +643,8 @@
         // which are not compared.
         int32_t key, ctrl, port, hi, lo;
         std::string file, text, trace;
+        // The rest after a key, in ms: the default unless the row gives --pause.
+        uint32_t pause_ms = 100;
     } cases[] = {
         { { "--key=41" }, "", 0x41, 0xBF, 0x378, 1, 0, "", "", "" },
         { { "--key", "41,3f" }, "", 0x41, 0x3F, 0x378, 1, 0, "", "", "" },
@@ -650,7 +657,9 @@
         { { "--text", "a\\\\b\\rc" }, "", 0, 0xBF, 0x378, 1, 0, "", "a\\b\nc", "" },
         { { "--text=x", "-fprog.bas" }, "", 0, 0xBF, 0x378, 1, 0, "prog.bas", "", "" }, // the later one counts
         { { "-fprog.bas", "--text=x" }, "", 0, 0xBF, 0x378, 1, 0, "", "x", "" },
-        { { "--pause", "20", "-c41" }, "", 0x41, 0xBF, 0x378, 1, 0, "", "", "" },
+        { { "--pause", "20", "-c41" }, "", 0x41, 0xBF, 0x378, 1, 0, "", "", "", 20 },
+        { { "--pause=1", "-c41" }, "", 0x41, 0xBF, 0x378, 1, 0, "", "", "", 1 },
+        { { "--pause=10000", "-c41" }, "", 0x41, 0xBF, 0x378, 1, 0, "", "", "", 10000 },
         { { "-c41", "--trace" }, "--trace needs a value: give --trace=FILE or --trace FILE", 0, 0, 0, 0, 0, "", "", "" },
         { { "--file", "-c41" }, "--file needs a value: give --file=FILE or --file FILE", 0, 0, 0, 0, 0, "", "", "" },
         { { "--key=zz" }, "Bad value 'zz' for --key: give KEY[,ATTR] in hexadecimal, as 41 or 41,bf", 0, 0, 0, 0, 0, "", "", "" },
@@ -674,6 +683,8 @@
         { { "--port=x", "-c41" }, "Bad value 'x' for --port: give PORT[,IDLE[,PULSE]] in hexadecimal, as 378 or "
                                   "378,1,0", 0, 0, 0, 0, 0, "", "", "" },
         { { "--pause", "x", "-c41" }, "Bad value 'x' for --pause: give 1 to 10000 (ms)", 0, 0, 0, 0, 0, "", "", "" },
+        { { "--pause=0", "-c41" }, "Bad value '0' for --pause: give 1 to 10000 (ms)", 0, 0, 0, 0, 0, "", "", "" },
+        { { "--pause=10001", "-c41" }, "Bad value '10001' for --pause: give 1 to 10000 (ms)", 0, 0, 0, 0, 0, "", "", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
@@ -695,6 +706,127 @@
         // text_len that does not match the decoded bytes.
         EXPECT_EQ(st.text ? std::string(st.text, st.text_len) : "", c.text);
         EXPECT_EQ(st.trace_file ? st.trace_file : "", c.trace);
+        EXPECT_EQ(st.pause_ms, c.pause_ms);
+    }
+}
+
+// A row names the member of the settings that its option fills, so that a
+// number stored in a neighbouring member fails.
+TEST(Settings, NumbersReachTheirSettings)
+{
+    const struct {
+        std::vector<std::string> args;
+        uint32_t settings::*field;
+        uint32_t value;
+    } cases[] = {
+        { { "--listen", "--listen-count=2" }, &settings::listen_count, 2 },
+        { { "--from-line=3", "-fkeys.txt" }, &settings::from_line, 3 },
+        { { "--from-line", "2", "--text=A" }, &settings::from_line, 2 },
+        { { "--evdev", "--repeat=600,80" }, &settings::repeat_delay_ms, 600 },
+        { { "--evdev", "--repeat=600,80" }, &settings::repeat_period_ms, 80 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        struct settings st;
+        std::vector<std::string> args;
+        if (!scans_to(c.args, "", &st, &args))
+            continue;
+        EXPECT_EQ(st.*c.field, c.value);
+    }
+}
+
+// The options that name a file, a device or a line. Null stands for an option
+// not given, which is not the same as an empty value.
+TEST(Settings, NamesReachTheirSettings)
+{
+    struct settings fresh;
+    settings_init(&fresh);
+    const struct {
+        std::vector<std::string> args;
+        const char *settings::*field;
+        const char *value;
+    } cases[] = {
+        { { "--listen", "--replay=t.vcd" }, &settings::replay, "t.vcd" },
+        { { "--spi=0.0", "-c41" }, &settings::spi, "0.0" },
+        { { "--spi", "0.0", "-c41" }, &settings::spi, "0.0" },
+        { { "--listen", "--gpio=GPIO27" }, &settings::gpio, "GPIO27" },
+        { { "--evdev" }, &settings::evdev, "" }, // every keyboard
+        { { "--evdev=event3" }, &settings::evdev, "event3" },
+        { { "--serve", "--serve-token=t" }, &settings::serve_token, "t" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(fresh.*c.field, nullptr);
+        struct settings st;
+        std::vector<std::string> args;
+        if (!scans_to(c.args, "", &st, &args))
+            continue;
+        // Tells null from "", which a comparison of std::strings could not.
+        EXPECT_STREQ(st.*c.field, c.value);
+    }
+}
+
+// The options that are on or off, and the members that record that an option
+// was given whatever its value: 0 before the scan and set after it.
+TEST(Settings, SwitchesAreOffUntilGiven)
+{
+    struct settings fresh;
+    settings_init(&fresh);
+    const struct {
+        std::vector<std::string> args;
+        int settings::*field;
+    } cases[] = {
+        { { "--keyboard" }, &settings::keyboard },
+        { { "--listen" }, &settings::listen },
+        { { "--listen", "--uinput" }, &settings::uinput },
+        { { "--listen", "--replay=t.vcd", "--replay-realtime" }, &settings::replay_realtime },
+        { { "--evdev", "--turbo" }, &settings::turbo },
+        { { "--evdev", "--game" }, &settings::game },
+        { { "--evdev", "--layout=us" }, &settings::layout_given },
+        { { "--evdev", "--repeat=600,80" }, &settings::repeat_given },
+        { { "--release", "-c41" }, &settings::release },
+        { { "--quiet", "-c41" }, &settings::quiet },
+        { { "--check", "-fkeys.txt" }, &settings::check },
+        { { "--encoding=utf-8", "-fkeys.txt" }, &settings::encoding_given },
+        { { "--from-line=1", "-fkeys.txt" }, &settings::from_line_given },
+        { { "--pause=50", "-c41" }, &settings::pause_given },
+        { { "--spi=0.0", "--spi-polarity=direct", "-c41" }, &settings::spi_direct },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(fresh.*c.field, 0);
+        struct settings st;
+        std::vector<std::string> args;
+        if (scans_to(c.args, "", &st, &args))
+            EXPECT_NE(st.*c.field, 0);
+    }
+}
+
+// Line k carries data bit k, so the lines must stay in the order given: the
+// same two offsets the other way round are another wiring.
+TEST(Settings, GpioLinesKeepTheOrderGiven)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string chip; // "" when none is given
+        std::vector<std::string> lines;
+    } cases[] = {
+        { { "--gpio=GPIO17", "-c41" }, "", { "GPIO17" } },
+        { { "--gpio=gpiochip0:17,27", "-c41" }, "gpiochip0", { "17", "27" } },
+        { { "--gpio=gpiochip0:27,17", "-c41" }, "gpiochip0", { "27", "17" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        struct settings st;
+        std::vector<std::string> args;
+        if (!scans_to(c.args, "", &st, &args))
+            continue;
+        EXPECT_EQ(std::string(st.gpio_lines.chip), c.chip);
+        ASSERT_LE(st.gpio_lines.lines, GPIO_MAX_LINES);
+        std::vector<std::string> lines;
+        for (int k = 0; k < st.gpio_lines.lines; k++)
+            lines.push_back(st.gpio_lines.line[k]);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -711,8 +843,10 @@
         { { "--serve" }, "", "", 8686 },
         { { "--serve=9000" }, "", "", 9000 },
         { { "--serve=0" }, "", "", 0 },
+        { { "--serve=65535" }, "", "", 65535 },
         { { "--serve=127.0.0.1:8080" }, "", "127.0.0.1", 8080 },
         { { "--serve=[::1]:80" }, "", "::1", 80 },
+        { { "--serve=65536" }, "Bad value '65536' for --serve: give 0 to 65535 (port)", "", 0 },
         { { "--serve=70000" }, "Bad value '70000' for --serve: give 0 to 65535 (port)", "", 0 },
         { { "--serve=127.0.0.1:" }, "Bad value '' for --serve: give 0 to 65535 (port)", "", 0 },
         { { "--serve=:80" }, "Bad value ':80' for --serve: give [ADDR:]PORT, as 127.0.0.1:8686", "", 0 },
